The tests for the modal windows behind the main window's buttons only work safely while every button does its job. If a click or key opens nothing, the prepared close action stays pending and still refers to variables of a finished scope, so one failure can corrupt the next check. If the wrong window opens, the test hangs. Such failures should be reported cleanly and name the button. The tests should also cover pressing the time button by keyboard, opening each window twice, and a letter key and a disabled button opening nothing.

The two tests concerned open a modal window and have to close it from inside, because the call that opens it only returns when the window's own event loop ends. Today each test does this by hand. It queues a zero `QTimer::singleShot`, notes in a local `bool` whether the expected window is there, and calls `reject` on it. The click or key follows, and the `bool` is checked afterwards. This works as long as the button opens exactly the window that the test expects.

The first weakness shows when nothing opens. The lambda captures by reference and the `singleShot` call has no context object, so nothing withdraws it when the surrounding scope ends. In the keyboard test, `infoShown` lives for only one pass of the loop over the three keys. If a key does not open the box, no event loop runs in that pass, and the queued lambda outlives the variable it writes to.

Suppose `Key_Space` stopped working while `Key_Return` still worked. In the present test the `Key_Space` pass ends with `infoShown` false, which is reported correctly. Its lambda is still queued, though. When `Key_Return` then opens the box, the old lambda runs first, writes through a dead reference and rejects the box. The lambda of the `Key_Return` pass probably runs right after it, finds `AboutBox` already hidden and notes false. A working key would then be reported as broken, and the write itself is undefined behaviour.

The second weakness is the wrong window. If `BitBtn3` opened `Form1` by mistake, the lambda would note false for `infoModal` and call `AboutBox->reject()`, which does nothing for the window that is really open. `Form1` would keep its loop running and the click would never return. A hanging test says far less than a failed comparison, and it also stops every test behind it.

Both problems come from the same pattern written out three times, so I want one place that owns it. A static template in the fixture, `modalWindowOpenedBy`, takes the action, runs it, and returns the modal window that was open while the action ran, or null if there was none. Each test then compares one pointer with the window it expects, and the safety rules live in a single function.

For the lifetime I give `singleShot` a local `QObject` as its context. When the function returns, that object is destroyed, and Qt drops a call that is still pending for it. The context is declared after `opened`, so it is destroyed before the variable that the lambda refers to. A local `QTimer` that stops itself would also work, but the context overload keeps the zero-delay call the tests already use, so the moment at which the closing happens stays the same.

Against the hang, the lambda no longer rejects a window fixed in advance. It asks `QApplication::activeModalWidget()` what is open and rejects that, cast to `QDialog`. `reject` is virtual in `QDialog`, and `ModalForm`, the program's base for modally shown forms, overrides it, so `Form1` and `AboutBox` should be closed by the same function as before. In the mistaken case above the helper returns `Form1`, the comparison with `AboutBox` fails at once, and the test goes on.

The present click test requires the window to be both visible and the active modal one, and I do not want to lose either half. The helper therefore records the modal widget only if it is visible, while it rejects it in any case. The keyboard test gains from this, since today it asks only for visibility and will then also require that the box is modal. Its sibling already expects that of the same box behind the same button, so the stricter check rests on known behaviour.

There is one limit I accept. The helper closes the single window that is active when the queued call runs. If an action opened a second modal window after the first was closed, that one would stay open and the test would still hang. I do not expect `ZeitBtn` or `BitBtn3` to do this, since the present click test closes only one window for each of them, so a repeating closer would be more machinery than these tests need.

With the helper in place, wider coverage costs little. A short table, `openers`, pairs each of the two buttons with its window and carries a name for the failure message. The click test walks the table and opens each window twice, because a window that was closed without a choice has to open again. After every closing it checks that the window is hidden, which today is checked for `Form1` only. `ChosenDateTime` must still be 0.0 at the end, after both openings of the dialog.

The keyboard test uses the same table, so Space, Return and the keypad's Enter are tried on `ZeitBtn` as well as on `BitBtn3`. `BitBtn` promises that Enter presses a focused button as Space does, and that promise belongs to the button class, not to one instance. The steps around the key go into a second helper, `modalWindowOpenedByKey`: it activates the main window, sets the focus, and sends `Key_Enter` with the keypad modifier as the present test does.

The counterpart is missing today: no check says when a key must not open a window. I add a test in which `Key_X` on each button gives null. It then disables the button and expects null for all three pressing keys, because Qt discards key events for a disabled widget before its key handler runs. Finally it enables the button again and expects `Key_Return` to open the window, which shows that the nulls came from the disabled state. These are exactly the cases the old pattern could not express safely, since each one leaves its closing call unused.

The start test gets one related check, namely that no modal widget is active once the forms are built. It already says that `Form1` and `AboutBox` are hidden, but a different window left open at the start would go unnoticed and would make the helper's answer ambiguous. The opening comment of the file also has to change, because it describes the zero timer as something that precedes each click.

What remains to pin down is the messages. Two pointers printed by a failed `EXPECT_EQ` do not say much, so every comparison that walks the table adds the button's name, and the key or the round where there is one. A dead Space key on `BitBtn3` then gives one failure with null against `AboutBox`, while Return and Enter in the same run still give `AboutBox` and pass. The program itself needs no change, and apart from `QDialog` no further header is required.

@@ -3,7 +3,8 @@
  * the tab order, the state after the start, the modal windows behind its buttons, the exit picture
  * and the built-in pictures. The fixture fills a directory on a made-up drive C, installs it as
  * the start directory and only then builds the forms, which the tests reach through global
- * pointers. Clicks that open a modal window are preceded by a zero timer that closes it again.
+ * pointers. Clicks and keys that may open a modal window go through modalWindowOpenedBy, which
+ * closes it again.
  */
 #include "FixtureVolumes.h"
 #include "ProgramForms.h"
@@ -23,6 +24,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QTest>
@@ -49,6 +51,48 @@
         FixtureVolumes::makeDir(start, "Unterordner");
         volumes.install(start);
         app = testing_support::createProgramForms();
+    }
+
+    // A button that opens a modal window, and that window.
+    struct Opener {
+        const char* name;
+        ui::BitBtn* button;
+        QWidget* window;
+    };
+    static std::vector<Opener> openers()
+    {
+        return {{"ZeitBtn", HauptForm->ZeitBtn, Form1}, {"BitBtn3", HauptForm->BitBtn3, AboutBox}};
+    }
+
+    // Does `action` and returns the modal window it opened, null when it opened none. The window
+    // is noted and rejected inside its own loop, whichever it is; otherwise `action` would never
+    // return. When no window opens, the call still waiting is dropped together with `context`.
+    template <class Action>
+    static QWidget* modalWindowOpenedBy(Action action)
+    {
+        QWidget* opened = nullptr;
+        QObject context;
+        QTimer::singleShot(0, &context, [&opened] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal->isVisible())
+                opened = modal;
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+        });
+        action();
+        return opened;
+    }
+
+    // The same for a key sent to a button. A widget takes the keyboard focus only in the active
+    // window, so the window is activated first. Key_Enter is the key on the number pad and
+    // arrives with the keypad modifier, so it is sent the same way.
+    static QWidget* modalWindowOpenedByKey(ui::BitBtn* button, Qt::Key key)
+    {
+        QApplication::setActiveWindow(HauptForm);
+        button->setFocus();
+        return modalWindowOpenedBy([&] {
+            QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+        });
     }
 
     FixtureVolumes volumes;
@@ -198,6 +242,7 @@
     ASSERT_NE(AboutBox, nullptr);
     EXPECT_FALSE(Form1->isVisible());
     EXPECT_FALSE(AboutBox->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(Form1->windowTitle(), QStringLiteral("Zeiteinstellung"));
     EXPECT_EQ(AboutBox->windowTitle(), QStringLiteral("Info"));
     EXPECT_EQ(app->mainForm(), HauptForm);
@@ -207,44 +252,34 @@
 
 TEST_F(MainWindowTest, ZeitBtnShowsTheDialogModallyAndInfoTheInfoBox)
 {
-    bool dialogModal = false, infoModal = false;
-    // Runs inside the dialog's own loop, after the click below has opened it. The state is noted
-    // there and checked later; without reject the click would never return.
-    QTimer::singleShot(0, [&] {
-        dialogModal = Form1->isVisible() && QApplication::activeModalWidget() == Form1;
-        Form1->reject();
-    });
-    HauptForm->ZeitBtn->click();
-    EXPECT_TRUE(dialogModal);
-    EXPECT_FALSE(Form1->isVisible());
+    for (const Opener& o : openers()) {
+        // Twice, since a window closed without a choice must open again.
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(modalWindowOpenedBy([&] { o.button->click(); }), o.window) << o.name << " " << round;
+            EXPECT_FALSE(o.window->isVisible()) << o.name << " " << round;
+        }
+    }
     EXPECT_EQ(ChosenDateTime, 0.0);
-
-    QTimer::singleShot(0, [&] {
-        infoModal = AboutBox->isVisible() && QApplication::activeModalWidget() == AboutBox;
-        AboutBox->reject();
-    });
-    HauptForm->BitBtn3->click();
-    EXPECT_TRUE(infoModal);
 }
 
 TEST_F(MainWindowTest, EnterOnAFocusedButtonPressesItAsSpaceDoes)
 {
-    // The timer is set anew for each key, since it fires once. A key that did not open the box
-    // would leave infoShown false.
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
-        bool infoShown = false;
-        QTimer::singleShot(0, [&] {
-            infoShown = AboutBox->isVisible();
-            AboutBox->reject();
-        });
-        // A widget takes the keyboard focus only in the active window, so the window is activated
-        // first.
-        QApplication::setActiveWindow(HauptForm);
-        HauptForm->BitBtn3->setFocus();
-        // Key_Enter is the key on the number pad and arrives with the keypad modifier, so the test
-        // sends it the same way.
-        QTest::keyClick(HauptForm->BitBtn3, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        EXPECT_TRUE(infoShown) << key;
+    for (const Opener& o : openers()) {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            EXPECT_EQ(modalWindowOpenedByKey(o.button, key), o.window) << o.name << " " << key;
+    }
+}
+
+TEST_F(MainWindowTest, ALetterKeyOrADisabledButtonOpensNoWindow)
+{
+    for (const Opener& o : openers()) {
+        EXPECT_EQ(modalWindowOpenedByKey(o.button, Qt::Key_X), nullptr) << o.name;
+        o.button->setEnabled(false);
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter})
+            EXPECT_EQ(modalWindowOpenedByKey(o.button, key), nullptr) << o.name << " " << key;
+        // Enabled again it answers, so it was the disabled state that kept the window closed.
+        o.button->setEnabled(true);
+        EXPECT_EQ(modalWindowOpenedByKey(o.button, Qt::Key_Return), o.window) << o.name;
     }
 }
 
